Writing a NIfTI-1 SH image from a dense span of values is more expensive than it needs to be. The values are already in memory, yet the writer makes one indirect call per voxel and builds a second full-size copy of the image before the first byte reaches the file. For images with many SH channels, that copy dominates peak memory. Writing from a span should read the values directly and hold only a bounded number of channels at a time. The file contents, refusals and error texts must stay the same, and writing from a voxel callback should keep its single pass.

There are two overloads of `write_nifti1_sh_image`. The one that takes a `std::span<const float>` checks that the value count matches the shape, wraps the span with `dense_voxel_source` and delegates to the one that takes a `VoxelSource`. That second overload validates the axes, moves the affine, builds the header, calls `flipped_fortran_f32_bytes` for the whole image, and only then opens the sink and writes three parts. The dense case therefore pays for a generality it does not need.

The cost has two parts. `VoxelSource` is a `std::function`, and the dense source copies one voxel's channels into a span on every call, so each voxel costs an indirect call plus an intermediate copy. In addition, `flipped_fortran_f32_bytes` returns the entire image as one vector of bytes, so the process holds the caller's floats and a second buffer of the same size until the write is finished.

A 96 by 96 by 60 grid with 45 channels shows the scale. It has 552,960 voxels, so the present path calls the source at least that many times. The byte vector is 552,960 times 45 times 4, which is 99,532,800 bytes, on top of the caller's values of the same size. None of that buffer is needed for correctness, because a dense span can be read in any order.

The callback overload is different, and I leave its strategy alone. A `VoxelSource` delivers all channels of a voxel at once, while the file stores the channel axis slowest. Bounded memory there would mean calling the source again for each group of channels and discarding most of what it returns. The MRtrix SH image export calls this overload, and its source may do real work per voxel, so extra passes could well make it slower. One pass into a full buffer remains the right trade there.

For the dense overload, the simplest streaming scheme writes one channel at a time. I reject it because the channels of a voxel are adjacent in memory. A loop over single channels would come back to the same cache lines for every channel and use one float from each visit. Gathering all channels at once has good read locality but brings back the full-size buffer. The middle way is a block of channels, and I choose 16 because 16 float32 values take 64 bytes, the usual cache line size.

`gather_channel_block` walks the voxels in output order, with x fastest, then y, then z. It computes the source voxel as `((nx - 1 - x) * ny + (ny - 1 - y)) * nz + z`, which is the last-axis-fastest index with x and y reversed. Writing straight into 16 channel volumes would keep 16 store streams a whole volume apart. In the example a volume is 2,211,840 bytes, an exact multiple of 4096, so those streams would compete for the same L1 sets. I therefore collect each x row in a small `row` buffer first and store it channel by channel with `store_le_block`, which is a plain memcpy on a little-endian host.

With the new lines the same grid needs a block of 16 channels, or 35,389,440 bytes, plus a row buffer of 1,536 floats. The values go out in three writes of 16, 16 and 13 channels, and the last one is 28,753,920 bytes. The three add up to the same 99,532,800 bytes. The source voxels are visited three times rather than once, but each visit copies a contiguous run of up to 16 floats and involves no indirect call.

A tiny case makes the order easy to check. Take dims {2, 1, 1, 2} and values {10, 11, 20, 21}, so the voxel at x = 0 holds 10 and 11, and the voxel at x = 1 holds 20 and 21. The present path reverses x and puts the channel last, giving 20, 10, 21, 11. The new loop starts at source voxel 1, then takes voxel 0, so its row buffer holds 20, 10 for the first channel and 21, 11 for the second, and the stored order is identical. The y and z axes have length one, and reversing a length-one axis changes nothing, so the loop needs no special case for it.

The refusals have to keep their order. The span overload reports a shape mismatch first, and afterwards the axis checks reject a size of 0 or anything above 32767. For that reason I move the axis checks into `check_nifti1_dims` and call it after the shape check in one overload and at the start of the other. An image with dims {0, 4, 4, 15} and no values still passes the count check, because both sides are 0, and is then refused with the message that axis 0 has size 0. It also means `channels` is never zero when I divide `total` by it.

The arithmetic in the dense path is safe for the same reason. `total` has been computed with an overflow check and equals `values.size()`, so every index and every byte offset within a block is bounded by the size of a span that already exists. With fewer than 16 channels, `block_channels` is simply the channel count. The buffer is then as large as today's, and the gain is limited to dropping the per-voxel calls.

Both paths share the work around the data, so I put it in small helpers instead of copying it. `open_nifti1_image` moves the affine, builds the header, picks the sink from the `.gz` ending, and writes the header and the four extension bytes. `write_nifti1_part` and `finish_nifti1_image` wrap a sink failure in `nifti1_failure`, so the text of a failed write or finish keeps its present form. Callers of either overload see the same signatures and the same errors.

One ordering detail is worth keeping. Today the data buffer exists before the sink is opened, so running out of memory for it does not truncate an existing file. In the dense path I allocate both `row` and `block` before calling `open_nifti1_image`, and in the callback path `bytes` is still built first. The gather loop itself allocates nothing once the file is open.

Compressed output deserves a little care, since the sink now receives the dense data in several pieces. `ByteSink` promises one gzip member whatever the number of writes, and the header is already written as a separate part, so the decompressed content is the same. The deflate stream itself is probably identical too, because zlib at this level buffers input between calls unless it is flushed. That depends on how the gzip sink drives the compressor, so it still has to be checked.

A test should write the same image through both overloads, using `dense_voxel_source` for the callback one, and compare the files byte for byte. Unequal axis lengths matter, so that a swapped stride cannot pass unnoticed. Channel counts of 1, 15, 16, 17 and 45 cover a short block, an exact block and a partial last block. A grid with a length-one x or y axis belongs there as well, and so does a `.gz` name compared after decompression. The shape, zero-axis and oversized-axis refusals should be asserted with their exact texts.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "tul/formats/byte_sink.hpp"
 #include "tul/formats/nifti.hpp"
@@ -23,6 +24,9 @@
 constexpr std::int64_t kNifti1MaxAxis = 32767;  // dim fields are int16
 // Fastest deflate level, used for .gz output.
 constexpr int kImageGzipLevel = 1;
+// Channels of a dense image gathered and written together. Sixteen float32 values take 64 bytes,
+// the usual cache line, so a visit to a voxel uses most of what it loads.
+constexpr std::size_t kChannelsPerBlock = 16;
 
 // Quaternion parameters as stored in the header. The scalar part a is not stored, because readers
 // derive it from b, c and d; this is why it is kept non-negative below.
@@ -107,6 +111,29 @@
   return q;
 }
 
+// Gathers `count` channels, from `first` on, of a dense image held last axis fastest: x and y
+// reversed, first axis fastest, channel slowest, as little-endian float32. Each x row is collected
+// in `row` before it is stored, which keeps the stores to the distant channel volumes contiguous.
+void gather_channel_block(std::span<const float> values, const std::array<std::uint64_t, 4>& dims, std::size_t first,
+                          std::size_t count, std::vector<float>& row, std::vector<std::uint8_t>& block) {
+  const std::size_t nx = dims[0], ny = dims[1], nz = dims[2], nc = dims[3];
+  const std::size_t volume_bytes = nx * ny * nz * sizeof(float);
+  std::size_t at = 0;  // byte offset of the current row within each channel's volume
+  for (std::size_t z = 0; z < nz; ++z) {
+    for (std::size_t y = 0; y < ny; ++y) {
+      for (std::size_t x = 0; x < nx; ++x) {
+        const std::size_t voxel = ((nx - 1 - x) * ny + (ny - 1 - y)) * nz + z;
+        const float* channels = values.data() + voxel * nc + first;
+        for (std::size_t c = 0; c < count; ++c) row[c * nx + x] = channels[c];
+      }
+      for (std::size_t c = 0; c < count; ++c) {
+        store_le_block(row.data() + c * nx, nx, block.data() + c * volume_bytes + at);
+      }
+      at += nx * sizeof(float);
+    }
+  }
+}
+
 // Offsets are those of the NIfTI-1 header: dim at 40, datatype and bitpix at 70 and 72, pixdim at
 // 76, vox_offset at 108, qform fields from 252, srow rows at 280 and the magic at 344. Fields that
 // are never written, sform_code among them, stay zero from the value-initialised array.
@@ -149,12 +176,61 @@
   return TulError::format(format_message("failed to write NIfTI-1 '{}': {}", {path, cause}));
 }
 
+// A zero-sized axis, or one beyond the int16 range, is refused before any header or data is built.
+Result<Ok> check_nifti1_dims(const std::string& path, const std::array<std::uint64_t, 4>& dims) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (dims[i] == 0) {
+      return nifti1_failure(path, format_message("axis {} has size 0", {decimal(i)}));
+    }
+    if (dims[i] > static_cast<std::uint64_t>(kNifti1MaxAxis)) {
+      return nifti1_failure(path, format_message("axis {} has {} voxels, more than the format's 32767",
+                                                 {decimal(i), decimal(dims[i])}));
+    }
+  }
+  return Ok{};
+}
+
+Result<Ok> write_nifti1_part(const std::string& path, ByteSink& out, std::span<const std::uint8_t> part) {
+  auto written = out.write(part);
+  if (!written) return nifti1_failure(path, written.error().display());
+  return Ok{};
+}
+
+// A failure of finish is reported in the same way as a failed write.
+Result<Ok> finish_nifti1_image(const std::string& path, ByteSink& out) {
+  auto finished = out.finish();
+  if (!finished) return nifti1_failure(path, finished.error().display());
+  return Ok{};
+}
+
+// Creates the file and writes all that precedes the values, leaving the sink at the data offset.
+Result<std::unique_ptr<ByteSink>> open_nifti1_image(const std::string& path, const std::array<std::uint64_t, 4>& dims,
+                                                    const RowMajorAffine& affine) {
+  // The data are stored with x and y reversed, so the affine is moved to keep each voxel at its
+  // world point.
+  const RowMajorAffine moved = dims[0] > 1 || dims[1] > 1 ? affine_with_flipped_xy(affine, dims[0], dims[1]) : affine;
+  const auto header = nifti1_header(dims, moved);
+  // Compression follows the ".gz" ending alone; the caller has already added that ending when gzip
+  // was requested.
+  const bool compressed = path.size() >= 3 && path.compare(path.size() - 3, 3, ".gz") == 0;
+  auto sink = compressed ? open_gzip_sink(path, kImageGzipLevel) : open_plain_sink(path);
+  if (!sink) return nifti1_failure(path, sink.error().display());
+  // Four zero bytes state that no extensions follow, and they bring the data to offset 352.
+  const std::array<std::uint8_t, 4> no_extension{};
+  for (std::span<const std::uint8_t> part :
+       {std::span<const std::uint8_t>(header), std::span<const std::uint8_t>(no_extension)}) {
+    auto written = write_nifti1_part(path, **sink, part);
+    if (!written) return written.error();
+  }
+  return sink;
+}
+
 }  // namespace
 
 Result<Ok> write_nifti1_sh_image(const std::string& path, const std::array<std::uint64_t, 4>& dims,
                                  const RowMajorAffine& affine, std::span<const float> values) {
-  // The value count must equal the product of all four sizes before a source is built over the
-  // values; an overflowing product is reported as the same shape error.
+  // The value count must equal the product of all four sizes before any value is indexed; an
+  // overflowing product is reported as the same shape error.
   std::uint64_t total = 1;
   bool overflow = false;
   for (std::uint64_t d : dims) overflow = overflow || __builtin_mul_overflow(total, d, &total);
@@ -165,49 +241,40 @@
         "failed to shape NIfTI-1 data: {}",
         {format_message("cannot shape {} values as {}", {decimal(values.size()), shape})}));
   }
-  return write_nifti1_sh_image(path, dims, affine, dense_voxel_source(values, dims[3]));
+  auto valid = check_nifti1_dims(path, dims);
+  if (!valid) return valid;
+
+  // One block of channels is held at a time; the buffers are allocated before the file is created.
+  const std::size_t channels = dims[3];
+  const std::size_t block_channels = std::min(channels, kChannelsPerBlock);
+  const std::size_t volume_bytes = total / channels * sizeof(float);
+  std::vector<float> row(block_channels * dims[0]);
+  std::vector<std::uint8_t> block(block_channels * volume_bytes);
+  auto sink = open_nifti1_image(path, dims, affine);
+  if (!sink) return sink.error();
+  for (std::size_t first = 0; first < channels; first += block_channels) {
+    const std::size_t count = std::min(block_channels, channels - first);
+    gather_channel_block(values, dims, first, count, row, block);
+    auto written = write_nifti1_part(path, **sink, std::span<const std::uint8_t>(block).first(count * volume_bytes));
+    if (!written) return written;
+  }
+  return finish_nifti1_image(path, **sink);
 }
 
 Result<Ok> write_nifti1_sh_image(const std::string& path, const std::array<std::uint64_t, 4>& dims,
                                  const RowMajorAffine& affine, const VoxelSource& source) {
-  // A zero-sized axis, or one beyond the int16 range, is refused before any header or data is
-  // built.
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (dims[i] == 0) {
-      return nifti1_failure(path, format_message("axis {} has size 0", {decimal(i)}));
-    }
-    if (dims[i] > static_cast<std::uint64_t>(kNifti1MaxAxis)) {
-      return nifti1_failure(path, format_message("axis {} has {} voxels, more than the format's 32767",
-                                                 {decimal(i), decimal(dims[i])}));
-    }
-  }
-
-  // The data are stored with x and y reversed, so the affine is moved to keep each voxel at its
-  // world point.
-  const RowMajorAffine moved = dims[0] > 1 || dims[1] > 1 ? affine_with_flipped_xy(affine, dims[0], dims[1]) : affine;
-  const auto header = nifti1_header(dims, moved);
-
-  // Values first axis fastest, the channel axis slowest.
+  auto valid = check_nifti1_dims(path, dims);
+  if (!valid) return valid;
+
+  // Values first axis fastest, the channel axis slowest. A source gives all channels of a voxel at
+  // once, so the whole image is gathered in one pass over it.
   const std::vector<std::uint8_t> bytes = flipped_fortran_f32_bytes(dims, 4, source);
 
-  // Compression follows the ".gz" ending alone; the caller has already added that ending when gzip
-  // was requested.
-  const bool compressed = path.size() >= 3 && path.compare(path.size() - 3, 3, ".gz") == 0;
-  auto sink = compressed ? open_gzip_sink(path, kImageGzipLevel) : open_plain_sink(path);
-  if (!sink) return nifti1_failure(path, sink.error().display());
-  ByteSink& out = **sink;
-  // Four zero bytes state that no extensions follow, and they bring the data to offset 352.
-  const std::array<std::uint8_t, 4> no_extension{};
-  for (std::span<const std::uint8_t> part : {std::span<const std::uint8_t>(header),
-                                             std::span<const std::uint8_t>(no_extension),
-                                             std::span<const std::uint8_t>(bytes)}) {
-    auto written = out.write(part);
-    if (!written) return nifti1_failure(path, written.error().display());
-  }
-  // A failure of finish is reported in the same way as a failed write.
-  auto finished = out.finish();
-  if (!finished) return nifti1_failure(path, finished.error().display());
-  return Ok{};
+  auto sink = open_nifti1_image(path, dims, affine);
+  if (!sink) return sink.error();
+  auto written = write_nifti1_part(path, **sink, bytes);
+  if (!written) return written;
+  return finish_nifti1_image(path, **sink);
 }
 
 }  // namespace tul
